The closed standard error test checks how each run ends, but it looks at the USERLOG.BBS left behind only after its last case. A merge that exits 0 yet writes a short file because nobody reads its screen text would go unnoticed. For every case, the test should also show that losing the reader changes neither the exit status nor the resulting file, and that a completed merge is whole.

The loop in this test removes USERLOG.BBS, runs the binary with `closedStandardError` set, and checks `r.signal` and `r.exitCode`. The file is read once, after the loop, so that check sees only what the last case, the one with `*.BBS`, left. What the earlier cases wrote is deleted by the next iteration before anyone looks at it. That matters most for the case that expects exit status 0, because there the file is the whole point of the run.

Suppose the program gave up copying at the first failed write to standard error, but still returned 0 with only ALICE's record in the file. Under the present lines `r.signal` is 0 and `r.exitCode` is 0, so that case passes, and the short file is gone before the final check. With the new lines the same run is compared with `userLog({"ALICE", "BOB"})`, which is two records of 512 bytes, so the 512 bytes actually written fail the test.

For the `NOPE.BBS` case I do not want to write down the expected file, because these lines do not say whether a missing input leaves a USERLOG.BBS at all. The test is about the closed pipe making no difference, so the natural reference is the same run with its standard error read. I therefore run each case twice, first with the reader and then without, and compare the two files. `readFileIfPresent` returns an optional, so a missing file and an empty one stay distinct, and two runs that both leave no file count as equal. The comparison alone would accept a merge that is wrong in both runs, which is why the case with exit status 0 also gets its literal content.

The run with a reader has to earn its place as a reference, so it must end with the same `c.exitCode`, and its `err` must not be empty. If the program wrote nothing to standard error, the closed pipe would have nothing to lose and the case would prove nothing. I check only that some text is there, since its wording is a matter for other tests. A run that times out or dies by a signal reports an `exitCode` of -1, so the status check catches that for the reference run too.

Both runs need the same start, so removing the old file, running the binary and reading the result belong together in one fixture helper. Without the removal, the second run would probably find the first one's output. The order also matters: the closed run has to come last, because the check after the loop reads USERLOG.BBS from disk and is meant to judge a run without a reader. That check stays as it is. The cost is one more short run of the binary per case, which is small for logs of this size.

@@ -25,6 +25,21 @@
     return run;
   }
   void log(std::string_view name, const std::vector<std::string>& names) { writeFile(dir_ / name, userLog(names)); }
+
+  // How a run ended, and the USERLOG.BBS it left; nullopt: it left none.
+  struct Outcome {
+    BinaryResult result;
+    std::optional<std::string> merged;
+  };
+  // Runs the binary with no USERLOG.BBS there before.
+  Outcome outcomeOf(const BinaryRun& run) {
+    std::error_code ignored;
+    fs::remove(dir_ / "USERLOG.BBS", ignored);
+    Outcome outcome;
+    outcome.result = runBinary(run);
+    outcome.merged = platform::readFileIfPresent(dir_ / "USERLOG.BBS");
+    return outcome;
+  }
 
   ScratchDirectory dir_;
 };
@@ -117,13 +132,19 @@
       {{"A.BBS", "*.BBS"}, 1},     // a failure report
   };
   for (const Case& c : cases) {
-    std::error_code ignored;
-    fs::remove(dir_ / "USERLOG.BBS", ignored);
     BinaryRun run = runOf(c.arguments);
+    // The same run with its reader there, to compare with.
+    const Outcome withReader = outcomeOf(run);
+    EXPECT_EQ(withReader.result.exitCode, c.exitCode) << c.arguments[1] << ": with a reader";
+    EXPECT_FALSE(withReader.result.err.empty()) << c.arguments[1] << ": no text for the closed pipe to lose";
     run.closedStandardError = true;
-    const BinaryResult r = runBinary(run);
-    EXPECT_EQ(r.signal, 0) << c.arguments[1] << ": no death by SIGPIPE";
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments[1];
+    const Outcome closed = outcomeOf(run);
+    EXPECT_EQ(closed.result.signal, 0) << c.arguments[1] << ": no death by SIGPIPE";
+    EXPECT_EQ(closed.result.exitCode, c.exitCode) << c.arguments[1];
+    EXPECT_TRUE(closed.merged == withReader.merged) << c.arguments[1] << ": another USERLOG.BBS than with a reader";
+    if (c.exitCode == 0) {
+      EXPECT_EQ(closed.merged.value_or(""), userLog({"ALICE", "BOB"})) << "the whole merge";
+    }
   }
   EXPECT_EQ(readFile(dir_ / "USERLOG.BBS"), userLog({"ALICE"})) << "the pass before the failed open";
 }
